When a save check in the file command tests goes wrong, the test says too little, and sometimes it does not stop at the save at all. A document that has disappeared from disk counts as saved, so the test fails later for a reason that has nothing to do with the save. When soffice produces no text from a saved document, the only sign is a comparison with empty text. A failed save should be reported as a failed save, saying what became of the file and whether the program had ended, and a failed read-back should say what went wrong.

The save checks in these tests rest on `ModifiedNs`, which returns the last-write time in nanoseconds, or -1 when `stat` fails. The two checks in the first test and the one in the bold test wait until `ModifiedNs(doc) != stamp`. That condition treats -1 as just another new time, so a document that has vanished satisfies it as well as one that was written.

Take a `stamp` of 1700000000000000000 and a save that removes the file without putting a new one in its place. `ModifiedNs` gives -1, the comparison is true and the wait ends at once as a success. The bold test then calls `ReadWholeFile(doc)`, which returns an empty string for a file it cannot read, so whatever fails next is about missing text and not about the save. In the first test the damage goes further, because `stamp = ModifiedNs(doc)` then stores -1 as the starting point for the File > Save check.

The third test already has a stricter condition: the time must be positive and the content must not be empty. It has its own gap, though, since its message is the same "Ctrl+S saved nothing" whether the file is missing, untouched or written with no content. These cases point to different faults in the program, and telling them apart now means running the test again by hand.

I want one definition of "saved" for all four checks, so I put it into the fixture as `SavedSince(doc, stamp)`. It requires a time that can be read, a time that differs from `stamp`, and a size above zero. Correcting the condition separately at each call would repeat the same three-part test four times and still leave the messages poor. Making `ModifiedNs` itself fail the test is no better, because a file may be absent for a moment while it is being replaced, and the wait should simply look again.

The function returns `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and stops at its own line. A void helper with assertions inside would need a `HasFatalFailure()` check after every call, which is easy to forget. The callers still say which command was used, "Ctrl+S" or "File > Save", while the result describes the file and carries the contents of `zex.log`, as the present messages do.

The description must come from the same look at the file that made the wait fail. If I called `stat` again afterwards, a save finishing just after the limit could produce a message that contradicts itself. The lambda therefore stores `modified` and `size` outside itself, and the message is chosen from those values. With the stamp above, a missing file now keeps the wait going for up to 60 seconds and then reports that the document is missing. An unchanged time reports that it was not written, and a new time with size 0 reports that it was written but has no readable content.

A crash is the other likely reason for a save that never comes, and at present it has to be guessed from the log. `zex.WaitExit(0)` answers that question after the wait has failed: it returns -1 while the program is still running, and otherwise its exit status, with 1000 added to the signal number when a signal killed it. A segmentation fault thus appears as status 1011. Calling it only on the failure path keeps passing runs unaffected, and stopping a child that has already been collected does nothing, so the fixture's clean-up still works.

The third test needs a `stamp` now, which I take just before Ctrl+S, as the bold test does. The size condition preserves what that test demanded before, and the time condition adds to it. This should hold for a working save, because writing content into the empty file also gives it a later time than the one it had when the test created it. The check that the result begins with the ZIP signature stays where it is.

Reading a saved document back has a similar weakness. `RunLibreOfficeBatch` returns true when soffice ended in time, and it leaves the caller to check that each target exists. Neither read-back does so, so a document that soffice refuses to load ends in a word comparison against an empty string. `TextReadBack(doc, text)` separates the two failures: soffice did not end in time, or it ended without writing the text, in which case the message also gives the size of the document. Both call sites keep their target names, and the word comparisons that follow are unchanged.

No new test case is needed, since these functions are themselves the checks and all three tests use them. None of the conditions becomes weaker: the first two tests now also demand a file that exists and has content, and both read-backs demand a target file that their word comparisons could not succeed without. A program that saves properly should pass as before, with the same limit of 60 seconds for each save.

@@ -23,6 +23,11 @@
 class FileCommandsOnTheDisplay : public ScreenLikeHeadless {
  protected:
   FileCommandsOnTheDisplay() { picturePrefix = "filecommands-"; }
+  // Whether the document was saved since `stamp`, its ModifiedNs before the save: waits up to a
+  // minute for a file with another time and something in it, else tells what became of the file.
+  ::testing::AssertionResult SavedSince(const std::string& doc, long long stamp);
+  // Whether soffice read the document and wrote its text into the file `text`.
+  ::testing::AssertionResult TextReadBack(const std::string& doc, const std::string& text);
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -31,10 +36,43 @@
   return out;
 }
 
+// The file's last-write time in nanoseconds, -1 when there is no such file.
 long long ModifiedNs(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -1;
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+::testing::AssertionResult FileCommandsOnTheDisplay::SavedSince(const std::string& doc, long long stamp) {
+  // What the last look found, for the message.
+  long long modified = -1, size = -1;
+  const bool saved = WaitFor([&] {
+    modified = ModifiedNs(doc);
+    size = SysFileSize(doc);
+    return modified >= 0 && modified != stamp && size > 0;
+  }, 60);
+  if (saved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << doc;
+  if (modified < 0)
+    failure << " is missing";
+  else if (modified == stamp)
+    failure << " was not written";
+  else
+    failure << " was written but has no readable content";
+  // 1000 and the signal's number when a signal ended the program.
+  const int status = zex.WaitExit(0);
+  if (status >= 0) failure << "; the program had ended with status " << status;
+  failure << "\n" << ReadWholeFile(root + "zex.log");
+  return failure;
+}
+
+::testing::AssertionResult FileCommandsOnTheDisplay::TextReadBack(const std::string& doc, const std::string& text) {
+  if (!RunLibreOfficeBatch(root + "lo", {{doc, text, "Text (encoded)", "UTF8"}}))
+    return ::testing::AssertionFailure() << "soffice did not end in time on " << doc;
+  if (!SysFileExists(text))
+    return ::testing::AssertionFailure() << "soffice wrote no text from " << doc << " (" << SysFileSize(doc) << " bytes)";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileCommandsOnTheDisplay, TypedWordsAreSavedByCtrlSAndByTheFileMenu) {
@@ -66,8 +104,7 @@
 
   // Ctrl+S: the file changes on disk.
   user->Chord(XK_Control_L, XK_s);
-  const bool saved = WaitFor([&] { return ModifiedNs(doc) != stamp; }, 60);
-  ASSERT_TRUE(saved) << "Ctrl+S saved nothing\n" << ReadWholeFile(root + "zex.log");
+  ASSERT_TRUE(SavedSince(doc, stamp)) << "Ctrl+S saved nothing";
   // More words, then File > Save by F10, the arrows and Enter.
   stamp = ModifiedNs(doc);
   user->Type("gamma ");
@@ -78,12 +115,11 @@
   // New is selected; Save is the sixth item (the separator is passed over).
   for (int i = 0; i < 5; ++i) user->Tap(XK_Down);
   user->Tap(XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return ModifiedNs(doc) != stamp; }, 60)) << "File > Save saved nothing\n"
-                                                                       << ReadWholeFile(root + "zex.log");
+  ASSERT_TRUE(SavedSince(doc, stamp)) << "File > Save saved nothing";
 
   // LibreOffice reads the original words and the typed ones.
   const std::string text = root + "saved.txt";
-  ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, text, "Text (encoded)", "UTF8"}}));
+  ASSERT_TRUE(TextReadBack(doc, text));
   EXPECT_EQ(Words(ReadWholeFile(text)), Words("Original words here alpha beta gamma")) << ReadWholeFile(text);
 }
 
@@ -100,8 +136,7 @@
   user->Chord(XK_Control_L, XK_b);
   const long long stamp = ModifiedNs(doc);
   user->Chord(XK_Control_L, XK_s);
-  ASSERT_TRUE(WaitFor([&] { return ModifiedNs(doc) != stamp; }, 60)) << "Ctrl+S saved nothing\n"
-                                                                      << ReadWholeFile(root + "zex.log");
+  ASSERT_TRUE(SavedSince(doc, stamp)) << "Ctrl+S saved nothing";
   const std::string rtf = ReadWholeFile(doc);
   // Bold switched on before the first word and off again before the second.
   // The words as text (\plain is a control word too).
@@ -126,13 +161,13 @@
   StartProgram(doc, "Quorvale Word Processor - [empty.docx]");
   if (HasFatalFailure() || IsSkipped()) return;
   user->Type("typed into nothing ");
+  const long long stamp = ModifiedNs(doc);
   user->Chord(XK_Control_L, XK_s);
-  ASSERT_TRUE(WaitFor([&] { return ModifiedNs(doc) > 0 && ReadWholeFile(doc).size() > 0; }, 60))
-      << "Ctrl+S saved nothing\n" << ReadWholeFile(root + "zex.log");
+  ASSERT_TRUE(SavedSince(doc, stamp)) << "Ctrl+S saved nothing";
   // A ZIP package, not the typed text.
   ASSERT_EQ(ReadWholeFile(doc).substr(0, 4), std::string("PK\x03\x04", 4));
   const std::string text = root + "empty.txt";
-  ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, text, "Text (encoded)", "UTF8"}}));
+  ASSERT_TRUE(TextReadBack(doc, text));
   EXPECT_EQ(Words(ReadWholeFile(text)), Words("typed into nothing")) << ReadWholeFile(text);
 }
 
